The line drawing tests for longer lines check too little. The needle, the upright line, the sweep over slopes and the clipped lines are judged by their count and end points, plus the column for the needle and the screen bounds for clipped lines. Stray, repeated or misordered pixels between the ends can therefore pass, although the sweep's comment speaks of order. These tests should fail unless the pixels run step by step from first to last, and should say which line broke and where. Clipped lines should also include a shallow and a steep slope.

The opening comment says that longer lines are compared by count and end points, and the checks do just that. For the upright line the test fixes the size at 81 and looks at front() and back(). The sweep does the same for every pair of dx and dy, with std::max(dx, std::abs(dy)) + 1 as the expected size. Its comment claims that each line ends on its end points "in order", yet no check there looks at any pixel except the first and the last. So the comment promises more than the assertions deliver.

The needle is a little better off, because a loop compares needle[i].x with 60 + int(i). It never looks at y, however. A needle whose middle pixels all sat on row 0 would keep its 101 columns, its front at (60, 100) and its back at (160, 138), and it would pass. The clipped lines have one extra check, that each pixel is on screen, but a pixel in the wrong place on screen satisfies that as well.

A concrete example from the sweep is dx = 4 and dy = 2. The expected size is 5, the front is (100, 100) and the back is (104, 102). Suppose LinePixels returned (102, 180) as the third pixel. The present checks accept that result, since the size and both ends are right. With a check on the steps, the move into index 2 changes y by far more than one, so the line is rejected and the message names pixel 2.

What a correct line must satisfy can be stated without repeating the drawing algorithm. Between two neighbouring pixels, the coordinate on the longer axis moves by exactly one towards the last pixel. The coordinate on the shorter axis either moves by one in its own direction or rests. If both axes are equally long, neither may rest. If an axis has no extent at all, its coordinate must not change. These rules exclude gaps, repeats, backward steps and sideways excursions.

I considered writing out full pixel lists, since the opening comment already names that as the method for other lines. For an 81-pixel or 101-pixel line the list would be tedious to read, and for the sweep it is impractical. Computing the expected pixels in the test would mean copying the error-term arithmetic, and a copied mistake would then agree with itself. Checking the steps is weaker than a full list, because it does not say at which pixel the shorter axis moves, but it is independent of the implementation and works for all of these lines.

The check is best placed in one helper, StepsTowardsItsEnd, that returns a testing::AssertionResult. That way EXPECT_TRUE can report the index and both pixels, and each caller can still stream its own context. It derives the directions from the first and last pixel, so it does not prove that those are the right ones. The existing size, front() and back() checks still do that, and I keep all of them, including the needle's column loop. The helper reads front() and back() itself, so it returns a failure for an empty vector instead of relying on its callers.

The clipped cases need a little more than the extra call. Among those drawn with more than two pixels, the lines from the left edge, through a corner and out at the bottom right are exact diagonals, and the line across the screen is horizontal. On none of them does a line sometimes rest and sometimes move on its shorter axis. The two rounding cases have only two pixels each, so they show very little about steps. I therefore want one shallow and one steep clipped line.

For the shallow one, (-20, 10) to (20, 30) rises one row for every two columns and meets x = 0 at y = 20. The visible part runs from (0, 20) to (20, 30), which is 21 pixels. For the steep one, (100, 190) to (104, 206) moves one column for every four rows. It reaches the last row, 199, at x = 102.25, which rounds to 102, so 10 pixels run from (100, 190) to (102, 199). Neither crossing lies near a rounding tie, so the expected values do not hang on floating-point detail.

The sweep also needs better messages. Its three assertions stream nothing, so a failure shows the compared values but not directly which dx and dy produced them. I give the size check and the step check that context, because a report about pixel 2 is of little use if the line is unknown. The front() and back() comparisons stay as they are.

The step rules should hold for the program as it stands, since LinePixels probably walks the longer axis one pixel at a time between the clipped ends. The size equal to the longer extent plus one already points that way. Finally, the opening comment has to mention the steps, and the sweep's comment should say what is really verified.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels LinePixels returns and in what order, and how RoundToInt16 rounds floats or
  * refuses them. The lines run against the default 320x200 viewport, and each result is compared
- * with a full pixel list or, for longer lines, by its count and end points. Size checks are fatal
- * wherever front() and back() follow, because both are undefined on an empty vector.
+ * with a full pixel list or, for longer lines, by its count, its end points and the steps between
+ * them. Size checks are fatal wherever front() and back() follow, because both are undefined on an
+ * empty vector.
  */
 #include "drunk/console/line_drawing.h"
 
@@ -17,6 +18,32 @@
 using Pixels = std::vector<Point>;
 // All 16 bits are set, so the pattern leaves out no pixel.
 constexpr uint16_t kSolid = 0xFFFF;
+
+// Whether the pixels lead from the first to the last one without a gap, a repeat or a detour: every
+// step moves by one along the longer axis, and by one or not at all along the shorter. Whether the
+// first and last pixel are the right ones is for the caller to check.
+testing::AssertionResult StepsTowardsItsEnd(const Pixels& pixels) {
+  if (pixels.empty()) return testing::AssertionFailure() << "there are no pixels";
+  const int dx = pixels.back().x - pixels.front().x;
+  const int dy = pixels.back().y - pixels.front().y;
+  // The direction on each axis: -1, 0 or 1.
+  const int sx = (dx > 0) - (dx < 0);
+  const int sy = (dy > 0) - (dy < 0);
+  // Only the shorter axis may rest; on an exact diagonal neither may.
+  const bool x_may_rest = std::abs(dx) < std::abs(dy);
+  const bool y_may_rest = std::abs(dy) < std::abs(dx);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const Point a = pixels[i - 1];
+    const Point b = pixels[i];
+    const bool x_ok = b.x - a.x == sx || (x_may_rest && b.x == a.x);
+    const bool y_ok = b.y - a.y == sy || (y_may_rest && b.y == a.y);
+    if (!x_ok || !y_ok) {
+      return testing::AssertionFailure() << "pixel " << i << " at " << b.x << "," << b.y
+                                         << " does not follow " << a.x << "," << a.y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LineDrawingTest, FollowsTheErrorSteps) {
   struct StepCase {
@@ -57,21 +84,26 @@
   for (size_t i = 0; i < needle.size(); ++i) EXPECT_EQ(needle[i].x, 60 + int(i));
   EXPECT_EQ(needle.front(), (Point{60, 100}));
   EXPECT_EQ(needle.back(), (Point{160, 138}));
+  // The columns alone say nothing about the rows.
+  EXPECT_TRUE(StepsTowardsItsEnd(needle));
 
   Pixels upright = LinePixels({160, 138}, {160, 58}, Viewport{}, kSolid);
   ASSERT_EQ(upright.size(), 81u);
   EXPECT_EQ(upright.front(), (Point{160, 138}));
   EXPECT_EQ(upright.back(), (Point{160, 58}));
+  EXPECT_TRUE(StepsTowardsItsEnd(upright));
 
-  // Every line of any slope ends exactly on its end points, in order.
+  // Lines of any slope start and end exactly on their end points, in order, and go from one to the
+  // other in single steps.
   for (int dx = 0; dx <= 40; ++dx) {
     for (int dy = -40; dy <= 40; ++dy) {
       // Coordinates stay within 60 to 140, so clipping plays no part. dx is never negative, which
       // keeps (100, 100) the first pixel even for upward lines.
       Pixels p = LinePixels({100, 100}, {100 + dx, 100 + dy}, Viewport{}, kSolid);
-      ASSERT_EQ(p.size(), size_t(std::max(dx, std::abs(dy)) + 1));
+      ASSERT_EQ(p.size(), size_t(std::max(dx, std::abs(dy)) + 1)) << "dx " << dx << ", dy " << dy;
       EXPECT_EQ(p.front(), (Point{100, 100}));
       EXPECT_EQ(p.back(), (Point{100 + dx, 100 + dy}));
+      EXPECT_TRUE(StepsTowardsItsEnd(p)) << "dx " << dx << ", dy " << dy;
     }
   }
 }
@@ -104,6 +136,10 @@
       {"through a corner", {-10, -10}, {10, 10}, {0, 0}, {10, 10}, 11},
       {"out at the bottom right", {310, 190}, {330, 210}, {310, 190}, {319, 199}, 10},
       {"right to left across the screen", {400, 100}, {-80, 100}, {0, 100}, {319, 100}, 320},
+      // Neither diagonal nor level, so the shorter axis rests at some steps and moves at others.
+      {"shallow from the left edge", {-20, 10}, {20, 30}, {0, 20}, {20, 30}, 21},
+      // Meets y = 199 at x = 102.25, which becomes 102.
+      {"steep out at the bottom", {100, 190}, {104, 206}, {100, 190}, {102, 199}, 10},
       {"a half rounds to even", {-1, 0}, {1, 1}, {0, 0}, {1, 1}, 2},
       {"three quarters rounds up", {-3, 0}, {1, 1}, {0, 1}, {1, 1}, 2},
   };
@@ -113,6 +149,7 @@
     if (c.count == 0) continue;
     EXPECT_EQ(p.front(), c.first) << c.what;
     EXPECT_EQ(p.back(), c.last) << c.what;
+    EXPECT_TRUE(StepsTowardsItsEnd(p)) << c.what;
     // Pixels between the ends must be on screen too.
     for (Point q : p) {
       EXPECT_TRUE(q.x >= 0 && q.x <= 319 && q.y >= 0 && q.y <= 199) << c.what;
